The selection tests for a side-by-side hunk cover only half of what they describe. The generated callbacks run only for an unstaged hunk. The only part ever destroyed is the right pane, and at that point no lines are selected, so a callback that wrongly cleared the selection would still pass. After a selection is replaced or cleared, only the left pane's highlight is checked. We want both panes, both staged states, and the loss of either pane or of the hunk box covered, with and without lines selected beforehand. Every existing expectation must still hold.

The test `side_by_side_callbacks_mirror_and_skip_a_destroyed_pane` does two jobs in one run. It first checks that the callbacks mirror a selection and set the captions, then destroys the right pane and checks that the selection step is skipped. Because both jobs share one fixture and one sequence, each input is tried once: `is_staged` is `false`, lines are picked on the right, the bare caret is on the left, and the destroyed part is `f.right`.

The staged state is the most obvious gap. `generate_selection_callbacks` takes the flag as its last argument, and the test passes `false`. An implementation that ignored the argument and always treated the hunk as unstaged would produce "Stage Lines" and "Stage Hunk" and satisfy every caption check there. Running the same steps with `true` and expecting "Unstage Lines" and "Unstage Hunk" closes that hole.

The second weakness is the state before the destruction. The bare caret at offsets 1 to 1 leaves `selected_lines` empty and the primary caption at "Stage Hunk". Then the right pane goes, offsets 0 to 5 are selected in the left one, and the test expects an empty set and "Stage Hunk". That proves the new rows are not stored, but it cannot tell a skipped step from one that resets the hunk to nothing.

A concrete input shows the difference. Suppose lines are first selected with offsets 2 to 3. In "a\nb\nc\nd\n" that is row 1, so the shared set is {1, 2} as a half-open range, and the caption is "Stage Lines". If a pane is then destroyed and offsets 0 to 5 are selected in the survivor, a skipped step leaves {1, 2} and "Stage Lines". A step that runs gives {0, 3}, and a step that clears gives the empty set with "Stage Hunk". All three outcomes can now be told apart.

With the present starting point, the clearing outcome and the skipped outcome are the same, because the set is already empty. I still keep that starting point, since its expectations are worth having and should not disappear. The new test therefore runs each case twice, once from the bare caret and once from the selected lines.

The third gap is which part disappears. The contract of `generate_selection_callbacks` says that when a pane or the hunk box is gone, only the caret is kept visible. That makes three parts, and the present test removes one. The missing left pane matters because it exercises the right pane's callback, while the missing box matters because the captions are reached through it. The buttons stay alive in the fixture even without the box, so their captions can still be read afterwards.

When the box is gone both panes still exist, so this is the case where a callback might most easily go halfway: store the new rows and only then find that there are no buttons to caption. The documented behaviour is that the whole step is skipped. Checking the shared rows together with both captions pins that down, and checking the captions alone would let the half-done version through.

The highlight checks have a smaller version of the same lopsidedness. After the right pane's regions {0, 1} and {6, 7} replace the earlier selection, only the left pane is drawn and expected to show two boxes. After the caret moves to offset 3, only the left pane is expected to show none, although the comment says the boxes are cleared in both panes. Drawing the right pane as well makes the test match its comment. Both panes share the same rows, so the counts are the same, 2 and 0.

To try the staged state honestly, the panes themselves should be staged too. `pane()` passes a literal `false` for that constructor argument, so a staged callback on such panes would be an inconsistent hunk. I give `two_panes` a flag that `pane()` reads, with a constructor defaulting to `false`, so a plain `two_panes f;` keeps building what it builds now. Assigning a flag after construction would be too late, because the panes are made by member initializers.

That puts a constraint on declaration order. The existing comment explains that the views and the actions must be declared above the panes, since members are initialized in declaration order. The flag falls under the same rule, so it goes first in the struct, and the comment has to mention it. Otherwise someone could later move it below the panes, and `pane()` would read an uninitialized `bool`.

Both callback tests need the panes, the box and the two handlers connected in the same way, so I put that wiring into a small struct, `wired_hunk`. It leaves the buttons with the captions the hunk box fixture gives them. The present staleness check implies these begin as an unstaged hunk's, and that is useful in the staged run: "Unstage" can only appear if a callback wrote it. I considered seeding staged captions, but that would weaken the check.

For mirroring, I pick lines in one pane and clear them with a bare caret in the other, in both directions. One direction is exactly the present sequence, lines on the right and caret on the left, so its checks survive. The opposite direction shows that the left callback also reports lines and the right one also reports a bare caret. With offsets 2 to 3 in either pane, I expect {1, 2}, one box in each pane and the Lines captions; after the caret, an empty set, no boxes and the Hunk captions.

I prefer loops over a parameterized gtest suite, because the scenarios are small and each pass builds a fresh fixture, so no pass inherits a selection or a destroyed pane from the one before. The cost is that a failure line alone does not say which pass it came from, so each pass has a `SCOPED_TRACE` naming its combination. A separate test per combination would repeat the same steps many times over.

One thing these tests rely on is that assigning null to the fixture's `box` really destroys it, as it does for a pane today. The callbacks are documented as tolerating the loss, and the fixture probably holds the last reference, since nothing in the wiring hands out another owner. The caret itself is not checked here: these panes sit in no scroll area that the wiring sets up, so the tests only require that the callback returns safely and leaves the rows and captions alone.

@@ -110,9 +110,10 @@
 
 // Two panes of one side-by-side hunk sharing its actions.
 struct two_panes {
+    bool is_staged;
     test_support::laid_out_text text;
-    // Members are initialized in the order they are declared, and pane() reads both its view and
-    // the shared actions. The views and actions must therefore stay above the two panes. The texts
+    // Members are initialized in the order they are declared, and pane() reads the staged flag, its
+    // view and the shared actions. All of these must therefore stay above the two panes. The texts
     // differ in one letter only, so the same offsets fall on the same rows: 0, 2, 4 and 6.
     SP<TextBufferView> left_view = text.view_of("a\nb\nc\nd\n");
     SP<TextBufferView> right_view = text.view_of("a\nB\nc\nd\n");
@@ -120,12 +121,14 @@
     SP<side_by_side_diff_text_control> left = pane(left_view);
     SP<side_by_side_diff_text_control> right = pane(right_view);
 
+    explicit two_panes(bool staged = false) : is_staged(staged) {}
+
     // Builds one pane over four rows with line numbers 0 to 3 and hands it the shared actions
     // object. That sharing is what lets a selection made in one pane be drawn by the other.
     SP<side_by_side_diff_text_control> pane(const SP<TextBufferView>& view) {
         SP<side_by_side_diff_text_control> p = make_sp<side_by_side_diff_text_control>(
-            view.get(), text_control_init_data{.parts = &standard_text_control_parts()}, 3, false, false, "",
-            "f", diff_line_number_function{}, std::vector<int32_t>{0, 1, 2, 3});
+            view.get(), text_control_init_data{.parts = &standard_text_control_parts()}, 3, false, is_staged,
+            "", "f", diff_line_number_function{}, std::vector<int32_t>{0, 1, 2, 3});
         p->set_bounds({0, 0, 200, 100});
         view->set_view_width(200);
         p->set_hunk_actions(actions);
@@ -162,12 +165,14 @@
     EXPECT_EQ(f.actions->selected_lines.ranges(), (std::vector<index_set::range>{{0, 1}, {3, 4}}))
         << "a selection in the right pane replaces the left one's";
     EXPECT_EQ(two_panes::boxes(*f.left), 2u);
+    EXPECT_EQ(two_panes::boxes(*f.right), 2u);
 
     // An empty result is stored too, so moving the caret clears the earlier lines and their boxes
     // in both panes.
     select_regions(*f.right_view, {{3, 3}});
     EXPECT_TRUE(f.actions->selected_lines.empty()) << "a bare caret selects nothing";
     EXPECT_EQ(two_panes::boxes(*f.left), 0u);
+    EXPECT_EQ(two_panes::boxes(*f.right), 0u);
 }
 
 // A hunk box as the hunk views make it: a header row with the header(s), and the body.
@@ -192,30 +197,81 @@
     }
 };
 
-// The callbacks are generated from references to both panes yet may run after one is destroyed, so
-// they have to notice that it is gone. Each of them updates the shared lines and then the captions
-// of the one pair of buttons, whichever pane was used.
-TEST(line_selection, side_by_side_callbacks_mirror_and_skip_a_destroyed_pane) {
-    two_panes f;
-    hunk_box_fixture hunk(true);
-    EXPECT_EQ(hunk_button_header(*hunk.box, true), hunk.buttons_header.get()) << "the right header";
-    auto [on_left, on_right] = generate_selection_callbacks(*f.left, *f.right, *hunk.box, false);
-    f.left->assign_handler(new line_selection_handler(on_left));
-    f.right->assign_handler(new line_selection_handler(on_right));
-
-    select_regions(*f.right_view, {{2, 3}});
-    EXPECT_EQ(caption_of(hunk.primary), "Stage Lines");
-    EXPECT_EQ(caption_of(hunk.secondary), "Discard Lines");
-    EXPECT_EQ(two_panes::boxes(*f.left), 1u);
-    select_regions(*f.left_view, {{1, 1}});
-    EXPECT_EQ(caption_of(hunk.primary), "Stage Hunk") << "a bare caret returns to the hunk captions";
-
-    f.right = nullptr; // the other pane is gone
-    // Offsets 0 to 5 would select rows 0 to 2 if the step ran. The shared lines stay as the bare
-    // caret left them, empty, and the caption agrees with that.
-    select_regions(*f.left_view, {{0, 5}});
-    EXPECT_TRUE(f.actions->selected_lines.empty()) << "the selection step is skipped";
-    EXPECT_EQ(caption_of(hunk.primary), "Stage Hunk");
+// A side-by-side hunk whose panes report to the generated callbacks. The buttons start with the
+// captions of an unstaged hunk in either state, so "Unstage" can only come from a callback.
+struct wired_hunk {
+    two_panes panes;
+    hunk_box_fixture hunk{true};
+
+    explicit wired_hunk(bool is_staged) : panes(is_staged) {
+        auto [on_left, on_right] =
+            generate_selection_callbacks(*panes.left, *panes.right, *hunk.box, is_staged);
+        panes.left->assign_handler(new line_selection_handler(on_left));
+        panes.right->assign_handler(new line_selection_handler(on_right));
+    }
+};
+
+// Each callback updates the shared lines and then the captions of the one pair of buttons,
+// whichever pane was used. The lines are picked in one pane and cleared from the other.
+TEST(line_selection, side_by_side_callbacks_mirror_either_pane_staged_or_not) {
+    for (const bool is_staged : {false, true}) {
+        for (const bool from_left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "staged " << is_staged << ", from the left " << from_left);
+            wired_hunk h(is_staged);
+            EXPECT_EQ(hunk_button_header(*h.hunk.box, true), h.hunk.buttons_header.get())
+                << "the right header";
+            TextBufferView& used = from_left ? *h.panes.left_view : *h.panes.right_view;
+            TextBufferView& other = from_left ? *h.panes.right_view : *h.panes.left_view;
+
+            select_regions(used, {{2, 3}});
+            EXPECT_EQ(h.panes.actions->selected_lines.ranges(), (std::vector<index_set::range>{{1, 2}}));
+            EXPECT_EQ(caption_of(h.hunk.primary), is_staged ? "Unstage Lines" : "Stage Lines");
+            EXPECT_EQ(caption_of(h.hunk.secondary), "Discard Lines");
+            EXPECT_EQ(two_panes::boxes(*h.panes.left), 1u);
+            EXPECT_EQ(two_panes::boxes(*h.panes.right), 1u);
+
+            select_regions(other, {{1, 1}});
+            EXPECT_TRUE(h.panes.actions->selected_lines.empty());
+            EXPECT_EQ(caption_of(h.hunk.primary), is_staged ? "Unstage Hunk" : "Stage Hunk")
+                << "a bare caret returns to the hunk captions";
+            EXPECT_EQ(caption_of(h.hunk.secondary), "Discard Hunk");
+            EXPECT_EQ(two_panes::boxes(*h.panes.left), 0u);
+            EXPECT_EQ(two_panes::boxes(*h.panes.right), 0u);
+        }
+    }
+}
+
+// The callbacks are generated from references to both panes and the hunk box yet may run after one
+// of them is destroyed, so they have to notice that it is gone. Starting with lines selected tells
+// a skipped step from one that clears the selection.
+TEST(line_selection, side_by_side_callbacks_skip_when_a_pane_or_the_hunk_box_is_gone) {
+    enum class part { left_pane, right_pane, hunk_box };
+    for (const part gone : {part::left_pane, part::right_pane, part::hunk_box}) {
+        for (const bool lines_first : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "part " << static_cast<int>(gone) << ", lines first " << lines_first);
+            wired_hunk h(false);
+            TextBufferView& used = gone == part::left_pane ? *h.panes.right_view : *h.panes.left_view;
+            select_regions(used, {lines_first ? text_region{2, 3} : text_region{1, 1}});
+
+            if (gone == part::left_pane)
+                h.panes.left = nullptr;
+            else if (gone == part::right_pane)
+                h.panes.right = nullptr;
+            else
+                h.hunk.box = nullptr;
+
+            // Offsets 0 to 5 would select rows 0 to 2 if the step ran. The shared lines and the
+            // captions stay as the first selection left them.
+            select_regions(used, {{0, 5}});
+            std::vector<index_set::range> kept;
+            if (lines_first)
+                kept = std::vector<index_set::range>{{1, 2}};
+            EXPECT_EQ(h.panes.actions->selected_lines.ranges(), kept) << "the selection step is skipped";
+            EXPECT_EQ(caption_of(h.hunk.primary), lines_first ? "Stage Lines" : "Stage Hunk");
+            EXPECT_EQ(caption_of(h.hunk.secondary), lines_first ? "Discard Lines" : "Discard Hunk");
+        }
+    }
 }
 
 // The selected lines are stored whether or not the pane has a parent; only the captions wait until
